In the workshop scene, nothing painted as furniture sits on anything. The pegboard looks printed on the wall, the leaning planks and the stacked wood float in front of it, the bench legs and tool chest end on the floor without a mark, and the open drawer looks level with the chest front.

Please give the pegboard, the planks, the workbench, the tool chest and its drawer soft shadows, all falling from the same light at the upper left. The clutter must stay where it is now, because the level's hiding places are composed around it.

The workshop paints its large pieces directly with cairo, as paths filled with a vertical gradient and stroked with a darker edge. The pegboard, the bench top and the open drawer are all done this way, and `plank` does the same for every piece of timber. Nothing in these lines puts anything between a piece and what lies behind it. The only depth cue is the order of painting, so each piece ends abruptly at its outline.

The leaning planks show this most clearly. The first two stand at x 710 and 734, each 18 pixels wide, turned by -8 and -5 degrees. At the height of their centres there are about 6 pixels between them, and at the top about 13. Today that gap shows whatever was painted earlier at full brightness, right up to the edge of the wood, so the planks read as stripes and not as boards leaning on something.

The tool is already at hand. `paintShadow` in the shared painting header takes a callback that fills a shape, an offset, a blur and a colour, and it is meant to be called just before the shape itself is painted. What this scene lacks is a consistent way of using it. If each painter chose its own offset and colour, the shadows would soon disagree about where the light is.

I therefore describe a shadow with a small struct, `Shade`, holding an offset, a blur and an opacity, and I name one for each way a thing can rest: `kLying`, `kHung`, `kLeaning`, `kStanding` and `kOverhang`. Every offset is positive in both directions, so all shadows go right and down, which is the single light at the upper left. The colour is one dark brown for all of them, and `castShade` combines it with the opacity.

The planks need more thought than the rest. The simplest approach is to give `plank` a shadow of its own and leave the loops alone. However, neighbouring planks in both groups overlap or nearly touch at one end. In the wood stack the first two centres are 20 pixels apart and the planks are 20 wide, but the differing turns bring their tops to about 13 pixels apart. Two separate shadows of opacity 0.35 laid over each other darken to about 0.58, which would leave dark wedges wherever shadows cross.

For that reason I collect a group into a vector of `Plank` values and give it to a new function, `planks`. It fills all the outlines inside a single `paintShadow` callback, so overlapping outlines merge into one silhouette with one opacity, and then it paints the boards in order. This also means one blur for each group instead of one for each board, although the even tone is the real reason.

With the new lines, the first leaning plank covers roughly x 701 to 719 at its centre height, and its shadow, moved 12 pixels right, covers about 713 to 731 before blurring. The gap up to the second plank at about 725 now lies in shadow, at an opacity of at most 0.35. The boards themselves keep their position, size, turn, gradient and grain, because `plank` performs the same drawing steps from the same numbers.

The turning needs care. `plank` translates and rotates the context, and if I called `paintShadow` inside that transform the offset might be taken along the turned axes, so each board's shadow would point a different way. `planks` calls it before any transform, and the callback applies the transform to the context it receives, between a save and a restore for each board. `placePlank` holds the translation, rotation and rectangle, so the shadow and the wood cannot drift apart.

The pegboard and the drawer are both rounded rectangles, so `shadedPanel` casts the shadow and then leaves the outline as the current path, exactly where `roundedRect` left it before. The fill and stroke that follow work unchanged. The pegboard's right edge is at x 390 and its bottom at y 274; its shadow reaches 397 and 283 before blurring. The drawer's bottom is at y 600 and its shadow reaches 610, which is enough to lift it off the chest front.

The bench needs two shadows. One is a flat ellipse on the floor from x 180 to 762 around the feet at y 670, painted before the legs so that they stand in it. The other belongs to the top, whose front edge is at y 576 and overhangs the legs. It is cast after the legs, so a band of about 10 pixels below the edge darkens them. The top's outline is now needed twice, so I keep it in a local lambda instead of repeating four corners.

The chest gets the same kind of floor shadow through `floorShade`, from x 866 to 1030 at y 660, the bottom of the area handed to `cabinet`. The right end runs past the 1024 pixel picture, as the chest itself does, and is simply cut off there. How `cabinet` finishes its lower edge still has to be checked in the picture, since feet of its own might need the ellipse a few pixels lower.

The clutter must not move. The scene's random numbers come from one seeded sequence, so a single extra draw would shift every heap and shelf row painted afterwards. None of the new code touches `s.random` or calls `prop`, `heap` or `variants`; it needs only the cairo context and fixed numbers. I also leave the order of the painters alone, so the same things still lie in front of each other.

One compile detail matters in the loops. Expressions such as `-8 + i * 3` are integers, and building a `Plank` with braces from a non-constant integer is a narrowing conversion, which the language rejects. I write the leading constants as doubles there, which gives the same values: the third leaning plank is still at x 758, turned by -2 degrees.

A useful check renders the scene and compares a point just outside the pegboard's right edge, at about x 394, with a point on the same row some 20 pixels further right, at a height where no tool sticks out. The nearer point should be darker. A second check belongs on the legs just below y 576. The level cards are painted through a scaled context, so I would also look at one of them to confirm that the offsets and blur shrink with the picture. Finally, the objects lying near these shadows deserve a look, because they should blend in no worse than before; the low opacities are chosen with that in mind.

@@ -1,5 +1,10 @@
 // Level 6, the workshop: a pegboard of hanging tools, shelves of jars, lamps and red tins, a cluttered workbench,
 // a ladder among planks and brooms, a tool chest with an open drawer, and wood stacked in the corner.
+// The light falls from the upper left: the pegboard, the planks, the bench and the chest throw soft shadows to the
+// right and down.
+
+#include <functional>
+#include <vector>
 
 #include "tools/assetgen/scene_painting.h"
 
@@ -11,23 +16,83 @@
 const std::vector<const char*> kMetalBits = {"\u2699",     "\U0001F517", "\U0001F4CE", "\U0001F9F7",
                                              "\U0001FA9D", "\u26D3",     "\U0001F5DD"};
 
-void plank(cairo_t* cr, double x, double y, double w, double h, double degrees, Rgba wood) {
+// How a thing's shadow falls on what is behind or below it: how far it is moved, how soft and how dark it is.
+// The light is the same for all, so every shadow goes right and down.
+struct Shade {
+  double dx, dy, blur, opacity;
+};
+constexpr Shade kLying{3, 4, 3, 0.45};     // flat on the bench
+constexpr Shade kHung{7, 9, 6, 0.4};       // fixed to the wall
+constexpr Shade kLeaning{12, 8, 9, 0.35};  // leaning, its top against the wall
+constexpr Shade kStanding{8, 4, 8, 0.45};  // on the floor, round the feet
+constexpr Shade kOverhang{4, 10, 6, 0.4};  // jutting out over what is below
+
+constexpr Rgba kShadeColour = hex(0x1E140A);
+
+// Paints the shadow of whatever `shape` fills; call it before painting the thing itself.
+void castShade(cairo_t* cr, const Shade& shade, const std::function<void(cairo_t*)>& shape) {
+  paintShadow(cr, shape, shade.dx, shade.dy, shade.blur, withAlpha(kShadeColour, shade.opacity));
+}
+
+// The shadow on the floor under furniture whose feet stand at y, from x0 to x1.
+void floorShade(cairo_t* cr, double x0, double x1, double y) {
+  castShade(cr, kStanding, [=](cairo_t* c) {
+    ellipse(c, (x0 + x1) / 2, y, (x1 - x0) / 2, 12);
+    cairo_fill(c);
+  });
+}
+
+// Paints the shadow of a panel with rounded corners, and leaves the panel's outline as the path to fill.
+void shadedPanel(cairo_t* cr, Area area, double radius, const Shade& shade) {
+  castShade(cr, shade, [=](cairo_t* c) {
+    roundedRect(c, area.x, area.y, area.w, area.h, radius);
+    cairo_fill(c);
+  });
+  roundedRect(cr, area.x, area.y, area.w, area.h, radius);
+}
+
+// A plank centred on (x, y), turned by degrees.
+struct Plank {
+  double x, y, w, h, degrees;
+  Rgba wood;
+};
+
+// Moves cr to the plank's centre, turned as the plank is, with the plank's outline as the path.
+void placePlank(cairo_t* cr, const Plank& p) {
+  cairo_translate(cr, p.x, p.y);
+  cairo_rotate(cr, p.degrees * 3.14159265 / 180);
+  cairo_rectangle(cr, -p.w / 2, -p.h / 2, p.w, p.h);
+}
+
+void plank(cairo_t* cr, const Plank& p) {
   cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_rotate(cr, degrees * 3.14159265 / 180);
-  cairo_rectangle(cr, -w / 2, -h / 2, w, h);
-  fillVertical(cr, -h / 2, h / 2, lighter(wood, 0.15), darker(wood, 0.15), true);
-  setColor(cr, darker(wood, 0.5));
+  placePlank(cr, p);
+  fillVertical(cr, -p.h / 2, p.h / 2, lighter(p.wood, 0.15), darker(p.wood, 0.15), true);
+  setColor(cr, darker(p.wood, 0.5));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  setColor(cr, withAlpha(darker(wood, 0.4), 0.6));
+  setColor(cr, withAlpha(darker(p.wood, 0.4), 0.6));
   cairo_set_line_width(cr, 1);
   for (double t = -0.3; t <= 0.3; t += 0.3) {
-    cairo_move_to(cr, -w / 2 + 4, h * t);
-    cairo_line_to(cr, w / 2 - 4, h * t + 2);
+    cairo_move_to(cr, -p.w / 2 + 4, p.h * t);
+    cairo_line_to(cr, p.w / 2 - 4, p.h * t + 2);
   }
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// A group of planks, the later ones in front. They throw one shadow together, so that it is not darker where
+// the shadows of two neighbours would overlap.
+void planks(cairo_t* cr, const std::vector<Plank>& group, const Shade& shade) {
+  castShade(cr, shade, [&group](cairo_t* c) {
+    for (const Plank& p : group) {
+      cairo_save(c);
+      placePlank(c, p);
+      cairo_fill(c);
+      cairo_restore(c);
+    }
+  });
+  for (const Plank& p : group) plank(cr, p);
 }
 
 void paintRoom(SceneContext& s) {
@@ -52,7 +117,7 @@
 
 void paintPegboard(SceneContext& s) {
   cairo_t* cr = s.cr;
-  roundedRect(cr, 6, 24, 384, 250, 6);
+  shadedPanel(cr, {6, 24, 384, 250}, 6, kHung);
   fillVertical(cr, 24, 274, hex(0xD8B888), hex(0xC0A070), true);
   setColor(cr, hex(0x6A4A2A));
   cairo_set_line_width(cr, 3);
@@ -109,17 +174,26 @@
 
 void paintBench(SceneContext& s) {
   cairo_t* cr = s.cr;
+  floorShade(cr, 180, 762, 670);
   // Legs, the top seen from above the front, and a vice.
   for (double x : {190.0, 730.0}) {
     cairo_rectangle(cr, x, 570, 22, 100);
     setColor(cr, hex(0x5A3A1E));
     cairo_fill(cr);
   }
-  cairo_move_to(cr, 186, 470);
-  cairo_line_to(cr, 770, 470);
-  cairo_line_to(cr, 786, 576);
-  cairo_line_to(cr, 170, 576);
-  cairo_close_path(cr);
+  const auto benchTop = [](cairo_t* c) {
+    cairo_move_to(c, 186, 470);
+    cairo_line_to(c, 770, 470);
+    cairo_line_to(c, 786, 576);
+    cairo_line_to(c, 170, 576);
+    cairo_close_path(c);
+  };
+  // The top juts out over the legs and darkens them below its edge.
+  castShade(cr, kOverhang, [&benchTop](cairo_t* c) {
+    benchTop(c);
+    cairo_fill(c);
+  });
+  benchTop(cr);
   fillVertical(cr, 470, 576, hex(0xB88A54), hex(0x8A6034), true);
   setColor(cr, hex(0x4A2E14));
   cairo_set_line_width(cr, 2);
@@ -130,8 +204,7 @@
     cairo_line_to(cr, 776, y);
   }
   cairo_stroke(cr);
-  plank(cr, 420, 510, 180, 20, -8, hex(0xC89860));
-  plank(cr, 640, 530, 150, 18, 12, hex(0xB08050));
+  planks(cr, {{420, 510, 180, 20, -8, hex(0xC89860)}, {640, 530, 150, 18, 12, hex(0xB08050)}}, kLying);
   // Boxes and tool boxes at the back round the toolbox, tools and metal all over.
   shelfRow(s, 440, 640, 480, {"\U0001F4E6", "\U0001F5C3", "\U0001F6E2", "\U0001FAA3", "\U0001F4E6"}, 40, 66, 0, 0);
   standing(s, "\U0001F9F0", 610, 482, 48, hued(150));
@@ -145,9 +218,11 @@
 void paintLadderCorner(SceneContext& s) {
   cairo_t* cr = s.cr;
   // Planks and brooms leaning on the wall round the ladder.
+  std::vector<Plank> leaning;
   for (int i = 0; i < 6; ++i) {
-    plank(cr, 710 + i * 24, 440, 18, 260, -8 + i * 3, mix(hex(0xB08050), hex(0xD8B080), i / 6.0));
-  }
+    leaning.push_back({710.0 + i * 24, 440, 18, 260, -8.0 + i * 3, mix(hex(0xB08050), hex(0xD8B080), i / 6.0)});
+  }
+  planks(cr, leaning, kLeaning);
   prop(s, "\U0001F9F9", 700, 430, 96, turned(-10));
   prop(s, "\U0001F9F9", 836, 420, 90, turned(8, true));
   prop(s, "\U0001FA9C", 832, 430, 70, hued(150, 10));
@@ -156,9 +231,10 @@
 
 void paintToolChest(SceneContext& s) {
   cairo_t* cr = s.cr;
+  floorShade(cr, 866, 1030, 660);
   cabinet(cr, {870, 470, 160, 190}, hex(0xB03A2E), 1);
-  // The open drawer, full of small tools round the screwdriver.
-  roundedRect(cr, 860, 530, 170, 70, 4);
+  // The open drawer, pulled out over the chest's front, full of small tools round the screwdriver.
+  shadedPanel(cr, {860, 530, 170, 70}, 4, kOverhang);
   fillVertical(cr, 530, 600, hex(0x6A5A50), hex(0x5A4A40), true);
   setColor(cr, hex(0x8A2A20));
   cairo_set_line_width(cr, 4);
@@ -171,8 +247,10 @@
 
 void paintWoodStack(SceneContext& s) {
   cairo_t* cr = s.cr;
+  std::vector<Plank> stack;
   for (int i = 0; i < 5; ++i)
-    plank(cr, 40 + i * 20, 560, 20, 200, 10 - i * 4, mix(hex(0xC8A060), hex(0xA07040), i / 5.0));
+    stack.push_back({40.0 + i * 20, 560, 20, 200, 10.0 - i * 4, mix(hex(0xC8A060), hex(0xA07040), i / 5.0)});
+  planks(cr, stack, kLeaning);
   prop(s, "\U0001FAB5", 130, 620, 60, turned(-10));
   prop(s, "\U0001FAB5", 40, 640, 50, turned(20));
   prop(s, "\U0001F4D0", 120, 560, 48, turned(-20));
